Esc and the right click are both meant to toggle the stage select's leave dialog, but the two presses arriving in one frame say little about closing a dialog that is already open. Add test coverage for opening the dialog with either input and closing it in a later frame with either input, confirming that the dialog disappears and a stage can then be entered.

The comment in LeaveDialogToggledByEscAndRightClickLeadsToTheTitle says that Esc and the right click each toggle the dialog, so that both in one frame leave it closed. That is a weak proof of closing. A stage select that ignored the two inputs whenever they came together would end in the same state, Choosing. The ordinary case is different: the dialog opens, stays on screen for some frames, and the player presses Esc or the right button again to dismiss it. A regression there would leave the player with a dialog that the same key no longer closes, so I want that path pinned on its own.

There are two ways to open and two ways to close, which gives four combinations. I cover them with two nested loops over a bool, in a new test just before the existing one. Adding more presses to the existing test would make its sequence harder to follow, and a failure there would not say which pair broke. A SCOPED_TRACE naming the opening and the closing input solves that. Each combination gets its own stepper from Started(), so a dialog left open by one pair cannot affect the next.

The press itself goes into a small helper, ToggleLeaveDialog, beside Started(). ShellStepper::Key and ShellStepper::RightClick both return the stepper by reference, so one conditional expression picks the input and a single Step() runs the frame that reads it. The helper runs two idle frames before the press. A click counts as fresh only when the button was up through a whole frame before, and the case where the right click both opens and closes the dialog would otherwise depend on that timing. Using the same wait for Esc keeps the four cases alike.

Take Esc followed by a right click. After the first call the state should be LeaveDialog and the submenu sheet should be drawn from its corner at (0, 0). After the second call the state should be Choosing and that quad should be gone. With Esc and Esc the expected values are the same, whereas the same-frame press only ever shows the state after both inputs have been handled. Checking the quad as well as the state matters, because a dialog still drawn over a stage select in Choosing would be just as wrong for the player.

The last check is that the scene really goes on. After two more idle frames the test clicks the first panel and expects ToStage with data/mainmap/1-1.bin as the path. I clear the path with SetStagePath at the start of every combination, so a value left by the previous one cannot satisfy that check. The pointer stays at (500, 450), where Started() parks it, until that click. The confirm and cancel buttons should therefore play no part, though their exact bounds are something I take from where the dialog tests click. The game's behaviour needs no change for any of this, since the toggle is already the stated intent.

@@ -55,6 +55,13 @@
     select.MoveTo(500, 450).Step(27);
     EXPECT_EQ(Select().fadeIn, 0);
     return select;
+}
+
+// Presses Esc or the right button and runs the frame that reads it. The two idle frames before
+// the press make it fresh even when the same input was used just before.
+void ToggleLeaveDialog(ShellStepper& select, bool byKey) {
+    select.Step(2);
+    (byKey ? select.Key(DIK_ESCAPE) : select.RightClick()).Step();
 }
 
 using StageSelectScene = ShellTest;
@@ -440,6 +447,29 @@
     }
 }
 
+// Esc and the right click each close an open dialog, whichever of them opened it, and the panels
+// answer again afterwards.
+TEST_F(StageSelectScene, LeaveDialogClosesByEscOrRightClickWhicheverOpenedIt) {
+    WriteWorldMaps(1);
+    for (const bool openByKey : {true, false})
+        for (const bool closeByKey : {true, false}) {
+            SCOPED_TRACE(std::string(openByKey ? "Esc" : "right click") + " opens, " +
+                         (closeByKey ? "Esc" : "right click") + " closes");
+            SetStagePath("");
+            ShellStepper select = Started();
+            ToggleLeaveDialog(select, openByKey);
+            EXPECT_EQ(Select().state, CTaskStageSelect::LeaveDialog);
+            EXPECT_TRUE(select.Drew("submenu", 0, 0));
+            ToggleLeaveDialog(select, closeByKey);
+            EXPECT_EQ(Select().state, CTaskStageSelect::Choosing);
+            EXPECT_FALSE(select.Drew("submenu", 0, 0));
+
+            select.Step(2).Click(kPanelX[0], kPanelY[0]).Step();
+            EXPECT_EQ(Select().state, CTaskStageSelect::ToStage);
+            EXPECT_EQ(Path(), "data/mainmap/1-1.bin");
+        }
+}
+
 TEST_F(StageSelectScene, LeaveDialogToggledByEscAndRightClickLeadsToTheTitle) {
     WriteWorldMaps(1);
     ShellStepper select = Started();
